The random expression test always runs the same seed and the same number of cases, so trying other expressions, or repeating one that failed, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of cases through EXPRESSION_TEST_SEED and EXPRESSION_TEST_CASES. Also let them hand over one expression, copied from a failure's trace, through EXPRESSION_TEST_TEXT, to be compared alone. A mistyped number must stop the test instead of silently giving the default run, and a given expression that cannot be compared must fail. Without these variables the run stays as it is.

The test fixes everything about its run at compile time. The seed is a local constant, 20261219, and the number of cases is `kCases`, which is 4000 with `NDEBUG` and 600 otherwise. A random test is worth most when it can be pointed at new input, and here each new seed costs a source change and a rebuild.

Repeating a failure is the second weakness. The comment above the generator says it outright: one generator serves all cases, so a case depends on those before it. The trace prints the full text for that reason, but nothing in the test accepts such a text. Someone debugging a disagreement at case 412 has to run the 412 cases before it each time, or paste the text into a temporary test.

I want three inputs: a seed, a count and a single text. Environment variables suit this, because the test has no command line of its own, and the compiler already reads its process-wide switches from the environment at start-up. The names `EXPRESSION_TEST_SEED`, `EXPRESSION_TEST_CASES` and `EXPRESSION_TEST_TEXT` say which test they belong to, and I document them in the comment at the top.

Another way would be to give each case its own seed derived from the case number, so that one number repeats one case. I decide against it for two reasons. It would replace the expressions that the default run compares today, and it would repeat only what the generator can produce. A text can also be shortened by hand while looking for the cause, which is usually the next step after a failure.

Reading the variables is separate from interpreting them. `chooseRun` takes the three values as pointers, null where a variable is unset, and returns a `RunOptions` whose members start from `kSeed` and `kCases`. The tests of the options can then pass strings directly and never have to change the environment of the process. Only the random test itself calls `std::getenv`.

A mistyped number must not fall back to the default, because the run would look like the one that was asked for. `parseNumber` therefore accepts decimal digits alone and throws `std::invalid_argument` with the variable's name, the allowed range and the rejected text. For `12x` it reads 12, meets the `x` and throws. For `4294967296` as a seed, the value passes the highest 32-bit number at the last digit and is refused too. The check after each digit also stops a very long number before the 64-bit accumulator can overflow.

An empty variable counts as unset. Build scripts often pass a variable through without a value, and treating that as an error would break a run that asked for nothing. This also means that an empty `text` in `RunOptions` can safely stand for "random expressions".

The number of cases needs an upper bound below `INT_MAX`. The failure counter goes up once per model, so a single case can add two to it, and the new counter of comparisons behaves the same way. With at most 1000000000 cases both stay at or below 2000000000, which fits a 32-bit `int`. The lower bound is 1, since a run of zero cases would compare nothing.

The two checks at the end need care once the count can vary. They demand that more than half of the cases are accepted and that the errors exceed a fiftieth of the cases. With the default 600 that means more than 300 and more than 12, and the same formulas applied to `run.cases` give 2500 and 100 for 5000 cases. For 20 cases, however, they would become 10 and 0, and a sound run could miss them by chance. I judge the shares only from 600 cases on. Both defaults reach that number, and a `static_assert` keeps it so, which means that the default run loses no check.

A given text changes what a refusal means. Among random cases, a text that the checker refuses is simply skipped. If the same happened to the one expression somebody asked about, the test would pass without having compared anything. In that mode I report the checker's own messages before they are cleared. At the end I require two comparisons, one for each model. That requirement also catches an expression whose result the reference treats as undefined, because that path continues with the next model without comparing.

The text is used exactly as given. The generated expressions get ` + 0` appended, because an expression such as `++x` leaves an address on the stack instead of a number. Appending it to a given text as well would change expressions that already carry it, and for `x = 2` it would bind to the 2 and not to the assignment. The trace prints the text with its ending, so a copied one works unchanged, and the header comment tells people who write their own to use parentheses and ` + 0`.

As an example, take `EXPRESSION_TEST_TEXT='(x << 33) + 0'`. Under the present lines the variable has no effect and the 600 or 4000 random cases run. Under the new ones the loop runs once with that text, compares it in the optimised and the as-emitted model, and `compared` ends at 2. If the text were `(x <<) + 0`, the checker would presumably refuse it, `compared` would stay 0 and the test would fail.

The trace has to follow the source of the text. With a given text, a seed and a case number would be misleading, so it starts with "given text" there. For random cases it keeps the seed, which is now the chosen one, and the case number. Case numbers count from 0, so repeating case 412 by seed needs at least 413 cases. The comment about the generator now points to the text variable as the direct way.

The new tests should pin down the interpretation of the variables. Null and empty values keep the defaults, the outermost allowed numbers are accepted, and the numbers just outside them are refused along with signs, blanks and trailing letters. A given text comes back unchanged with exactly one case, even when a count is set beside it. None of these tests needs a compiled model, so they add next to nothing to the running time.

@@ -1,12 +1,24 @@
 // Random integer expressions over globals, compiled to byte code and run on
 // a test state, against a plain evaluator of the checked expression tree:
 // value, error (message and position) and the variables afterwards agree.
+//
+// Environment variables choose another run than the default one; an empty
+// variable counts as unset:
+//   EXPRESSION_TEST_SEED   the seed of the random expressions
+//   EXPRESSION_TEST_CASES  the number of random expressions
+//   EXPRESSION_TEST_TEXT   one expression to compare instead of random ones
+// The text is used as given. One copied from a failure's trace, without the
+// final "(optimised)" or "(as emitted)", is complete; in one written by hand
+// an assignment or increment needs parentheses and + 0 after it, since it
+// would otherwise leave an address and not a value.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -533,22 +545,124 @@
 #else
 const int kCases = 600;
 #endif
+const uint32_t kSeed = 20261219;
+
+// Each case can add two to a counter, one for each model, and the counters are of type int.
+const int kMostCases = 1000000000;
+
+// From this number of cases on, the shares of accepted and of failing expressions are judged.
+const int kJudgedCases = 600;
+static_assert(kCases >= kJudgedCases, "the default run must judge the shares");
+
+// ---- the choice of the run -----------------------------------------------
+
+struct RunOptions
+{
+    uint32_t seed = kSeed;
+    int cases = kCases;
+    // When not empty, the one expression to compare; the generator is not used then.
+    std::string text;
+};
+
+// Accepts decimal digits alone. Anything else throws, because a mistyped value that fell back to
+// the default would look like the run that was asked for.
+uint32_t parseNumber(const std::string& name, const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint64_t value = 0;
+    bool valid = !text.empty();
+    for (char c : text)
+    {
+        valid = valid && c >= '0' && c <= '9';
+        if (!valid) break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so that a long number cannot overflow the 64 bits.
+        valid = value <= highest;
+    }
+    if (!valid || value < lowest)
+    {
+        throw std::invalid_argument(name + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The arguments are the values of the environment variables, null where one is unset.
+RunOptions chooseRun(const char* seed, const char* cases, const char* text)
+{
+    auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    RunOptions run;
+    if (given(seed)) run.seed = parseNumber("EXPRESSION_TEST_SEED", seed, 0, UINT32_MAX);
+    if (given(cases)) run.cases = static_cast<int>(parseNumber("EXPRESSION_TEST_CASES", cases, 1, kMostCases));
+    if (given(text))
+    {
+        run.text = text;
+        run.cases = 1;
+    }
+    return run;
+}
+
+TEST(ExpressionRunOptions, UnsetAndEmptyVariablesKeepTheDefaults)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""})
+    {
+        RunOptions run = chooseRun(unset, unset, unset);
+        EXPECT_EQ(kSeed, run.seed);
+        EXPECT_EQ(kCases, run.cases);
+        EXPECT_TRUE(run.text.empty());
+    }
+}
+
+TEST(ExpressionRunOptions, NumbersAreTakenUpToTheirBounds)
+{
+    EXPECT_EQ(0u, chooseRun("0", nullptr, nullptr).seed);
+    EXPECT_EQ(4294967295u, chooseRun("4294967295", nullptr, nullptr).seed);
+    EXPECT_EQ(1, chooseRun(nullptr, "1", nullptr).cases);
+    EXPECT_EQ(1000000000, chooseRun(nullptr, "1000000000", nullptr).cases);
+}
+
+TEST(ExpressionRunOptions, OtherNumbersAreRefused)
+{
+    for (const char* seed : {"-1", "+1", " 7", "12x", "4294967296", "99999999999999999999999999"})
+    {
+        EXPECT_THROW(chooseRun(seed, nullptr, nullptr), std::invalid_argument) << seed;
+    }
+    for (const char* cases : {"0", "-5", "1e3", "1000000001"})
+    {
+        EXPECT_THROW(chooseRun(nullptr, cases, nullptr), std::invalid_argument) << cases;
+    }
+}
+
+TEST(ExpressionRunOptions, AGivenTextIsTheOnlyCase)
+{
+    RunOptions run = chooseRun("7", "50", "(x / 0) + 0");
+    EXPECT_EQ("(x / 0) + 0", run.text);
+    EXPECT_EQ(1, run.cases);
+}
 
 TEST(ExpressionCode, RandomExpressionsAgreeWithAPlainEvaluator)
 {
-    const uint32_t seed = 20261219;
+    const RunOptions run = chooseRun(std::getenv("EXPRESSION_TEST_SEED"), std::getenv("EXPRESSION_TEST_CASES"),
+                                     std::getenv("EXPRESSION_TEST_TEXT"));
     // One generator serves all cases, so a case depends on those before it and cannot be repeated
-    // from the seed alone; the trace therefore holds the full text.
-    Generator generate(seed);
+    // from the seed alone; the trace therefore holds the full text, which EXPRESSION_TEST_TEXT
+    // takes.
+    Generator generate(run.seed);
     CompiledModel optimised(kGlobals, true);
     CompiledModel asEmitted(kGlobals, false);
     int accepted = 0;
     int failures = 0;
-    for (int k = 0; k < kCases; ++k)
-    {
-        // The added 0 forces a value: an expression such as ++x leaves the address of x on the
-        // stack, which would otherwise be compared with a number.
-        std::string text = (k % 3 == 0 ? generate.boolean(4) : generate.integer(4)) + " + 0";
+    int compared = 0;
+    for (int k = 0; k < run.cases; ++k)
+    {
+        std::string text = run.text;
+        std::string origin = "given text";
+        if (text.empty())
+        {
+            // The added 0 forces a value: an expression such as ++x leaves the address of x on the
+            // stack, which would otherwise be compared with a number.
+            text = (k % 3 == 0 ? generate.boolean(4) : generate.integer(4)) + " + 0";
+            origin = "seed " + std::to_string(run.seed) + " case " + std::to_string(k);
+        }
         for (CompiledModel* m : {&optimised, &asEmitted})
         {
             // Checked anew for each model, because the tree refers to the symbols of the model it
@@ -556,6 +670,13 @@
             expression_t e = checkExpressionText(text.c_str(), m->model.get(), true);
             if (e.empty() || m->model->hasErrors())
             {
+                if (!run.text.empty())
+                {
+                    for (const auto& error : m->model->getErrors())
+                    {
+                        ADD_FAILURE() << "refused by the checker: " << error.msg;
+                    }
+                }
                 m->model->clearErrors();
                 // A text refused by the first model is not tried in the second.
                 break;
@@ -564,7 +685,7 @@
             {
                 ++accepted;
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(k) + ": " + text +
+            SCOPED_TRACE(origin + ": " + text +
                          (m == &optimised ? " (optimised)" : " (as emitted)"));
 
             // A new reference, like the new state below, so that both start from the initial
@@ -615,6 +736,7 @@
                     EXPECT_GE(expected.position.end, error.getPosition().second);
                 }
             }
+            ++compared;
             // Compared after errors as well: what was stored before the error has to remain, and
             // nothing after it may have been stored.
             for (const auto& v : integerVariables().getVariables())
@@ -629,12 +751,23 @@
             }
         }
     }
+    if (!run.text.empty())
+    {
+        // A text that was skipped has shown nothing, so the run must not pass.
+        EXPECT_EQ(2, compared) << "not compared in both models: refused by the checker or undefined in C++";
+        return;
+    }
+    if (run.cases < kJudgedCases)
+    {
+        // A short run can miss the shares below by chance.
+        return;
+    }
     // The generator must mostly produce expressions the checker accepts,
     // and some of them must fail at run time.
-    EXPECT_GT(accepted, kCases / 2);
+    EXPECT_GT(accepted, run.cases / 2);
     // Without enough failing expressions the comparison of messages and positions would hardly be
     // tried. With 600 cases more than 12 errors are needed, with 4000 more than 80.
-    EXPECT_GT(failures, kCases / 50);
+    EXPECT_GT(failures, run.cases / 50);
 }
 
 }  // namespace
